The frame tests say little about the state a new frame starts in. The free list test looks at sizes alone, so a frame reused with an old block, trace object, exception field or local could pass there. Most tests also use a frame without checking that its creation succeeded, and read its fields through repeated casts.

Please have the frames created in these tests checked for a clean starting state and for slots that fit their code. Cover reuse after a busy earlier life, and code that combines locals, cells and free variables. Existing checks must stay.

The tests create frames through new_frame, which returns a bare UmFrameObject pointer. Each caller casts it to UmObject * to store it in a UmRef, and most then cast it back to read a field. An expectation such as the one comparing the builtins of callee and caller contains two casts and only one idea. The casts also hide that new_frame itself checks nothing about the frame it returns.

Creation failures are handled unevenly. In the builtins test, f is followed by ASSERT_TRUE, but f2 and f3 are not. If UmFrame_New returned null for f2, the next line would read f_builtins through a null pointer, and the pending exception that explains the failure would never be printed.

The larger gap is the starting state. Released frames go to a free list and are handed out again, so a new frame is often old memory with some fields set afresh. The free list test makes 201 frames, releases them and asks for a big one, but it looks at the number of listed frames and at the capacity. A forgotten reset of f_iblock or f_trace would not be noticed there. Its 201 frames are also released exactly as they were created, so they leave nothing behind that could be found later.

What a new frame must look like follows from the frame header. f_lasti is -1 before the first instruction, f_iblock counts the block-stack entries in use, empty object fields are null, and f_localsplus holds locals, cells, free variables and then the value stack. None of this depends on a particular test, so it belongs at the point where the tests create their frames, and not in one more test that looks at a single frame.

I therefore replace new_frame with a small owner, FrameRef, whose constructor calls UmFrame_New and then checks the result. It compares the code, globals, calling frame and thread state with what was passed in or is current. It expects f_lasti to be -1, f_iblock to be 0, and the trace and exception fields to be null. It also expects each variable slot to be null, f_valuestack to begin right after those slots, and Um_SIZE to cover the slots plus f_stacksize.

I considered keeping new_frame and adding a separate check function for tests to call. That would leave the casts in place, and a future test could forget the call. Putting the checks in the shared eval helpers is another option, but the state of a frame is the subject of these tests, and other evaluation tests probably only run code. A local class keeps the change where its reason is.

In FrameRef, get() returns UmObject *, just as it does in UmRef. The attribute tests pass fo.get() to calls that take any object, and those calls keep working without a change. The typed pointer comes from frame() and operator->, so a field reads as f2->f_builtins. The class has a UmRef as its only member, so it can be moved but not copied, which is what std::vector needs when the free list test collects its frames.

The checks sit in a private void function because ASSERT_TRUE returns from the enclosing function, and a constructor does not allow that kind of return. When creation fails, the assertion prints the pending exception through um_take_error. It cannot stop the test that is building the frame, so a test that goes on to use the null frame will still crash, but the cause is printed first. The ASSERT_TRUE calls that exist today stay, since they do stop their tests.

The comparison of f_back needs some care in the test that installs a caller by hand. The constructor reads tstate->frame at the moment of creation. For callee and stranger that is the caller, and the old value is only restored after both exist. The explicit f_back expectation for callee stays as well, so the test still states its own point.

Generic checks at creation are only as good as the memory they meet, so the recycled case needs its own test. It makes UM_FRAME_MAXFREELIST + 1 frames, which is 201, and keeps them alive together, so that the list is drained first. Each one gets a local, a filled cell, a locals dictionary, a pushed block, an f_lasti of 3, a trace object and three exception fields. After clear() the list holds 200 frames, all of them from this loop. The next frame must therefore be one of them, whichever end of the list it is taken from, and the size drops to 199.

That test also creates the used frames with a plain dictionary under "__builtins__", which makes them restricted, and creates the final one with ordinary globals. The constructor deliberately says nothing about f_restricted, f_builtins or f_locals, because those depend on the arguments and the code flags. The test checks them itself: f_restricted must be 0, f_builtins the interpreter's, and f_locals null. If, for example, the reused frame still had f_iblock at 1, the present free list test would see 199 and a sufficient size and pass, while the new constructor reports 1 where it expects 0.

The second new test covers the slot order with three locals, two cells and one free variable in the same code. The names a, b, d, c, e and x take slots 0 to 5, and f_valuestack must point at slot 6. The slots receive 10 to 15, directly for locals and inside cells for the rest, and UmFrame_FastToLocals must give each name its own number. Slot 3 therefore has to appear as c with 13. Writing 20 to 25 into the dictionary and converting back must then put 23 into the cell in slot 3. I look the values up by name instead of comparing the repr of six entries, so the test does not depend on the order in which a dictionary prints.

One limit matters here. Cells in a new frame are null until someone fills them, and I have not established that the conversions accept a null cell slot. The recycled test therefore fills slot 2 before it calls UmFrame_FastToLocals, and it runs no conversion on the clean frame at the end. Null slots are checked directly there, by the constructor.

The remaining tests only change how they create and reach the frame. The block stack test keeps its pushes, pops and death checks, and the conversion, attribute and line number tests keep f as a UmFrameObject *, now taken from fo.frame(). Their expectations stay as they are, and each of their frames now also passes through the checks of a new frame. The interpreter itself is not touched, so a failure after this would point at a real defect in frame creation or at a wrong assumption in the new checks.

@@ -19,11 +19,55 @@
     return f.build();
 }
 
-// Returns a new reference, which the callers hand to a UmRef. With locals left null, the code
-// flags decide what f_locals becomes.
-UmFrameObject *new_frame(UmObject *code, UmObject *globals, UmObject *locals = nullptr) {
-    return UmFrame_New(UmThreadState_Get(), (UmCodeObject *)code, globals, locals);
-}
+// Owns one frame and gives its fields without a cast at each use. The constructor also checks what
+// holds for a new frame of any code, so the tests notice a value left over from an earlier frame in
+// the same memory, and slots that do not fit the code.
+class FrameRef {
+public:
+    // With locals left null, the code flags decide what f_locals becomes.
+    FrameRef(const UmRef &code, const UmRef &globals, UmObject *locals = nullptr)
+        : ref_((UmObject *)UmFrame_New(UmThreadState_Get(), (UmCodeObject *)code.get(), globals.get(),
+                                       locals)) {
+        check_new(code.get(), globals.get());
+    }
+
+    // As in UmRef, get() is the plain object, for calls that take any kind of object.
+    UmObject *get() const { return ref_.get(); }
+    UmFrameObject *frame() const { return (UmFrameObject *)ref_.get(); }
+    UmFrameObject *operator->() const { return frame(); }
+    explicit operator bool() const { return (bool)ref_; }
+
+    // The slots of f_localsplus in front of the value stack.
+    int variable_slots() const { return frame()->f_nlocals + frame()->f_ncells + frame()->f_nfreevars; }
+
+private:
+    // Not part of the constructor, because ASSERT_TRUE returns in a way that a constructor does not
+    // allow.
+    void check_new(UmObject *code, UmObject *globals) const {
+        ASSERT_TRUE(ref_) << um_take_error();
+        UmFrameObject *f = frame();
+        UmThreadState *tstate = UmThreadState_Get();
+        EXPECT_EQ((UmObject *)f->f_code, code);
+        EXPECT_EQ(f->f_globals, globals);
+        EXPECT_EQ(f->f_back, tstate->frame);
+        EXPECT_EQ(f->f_tstate, tstate);
+        EXPECT_EQ(f->f_lasti, -1);
+        EXPECT_EQ(f->f_iblock, 0);
+        EXPECT_EQ(f->f_trace, nullptr);
+        EXPECT_EQ(f->f_exc_type, nullptr);
+        EXPECT_EQ(f->f_exc_value, nullptr);
+        EXPECT_EQ(f->f_exc_traceback, nullptr);
+        int slots = variable_slots();
+        for (int i = 0; i < slots; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(f->f_localsplus[i], nullptr);
+        }
+        EXPECT_EQ(f->f_valuestack, f->f_localsplus + slots);
+        EXPECT_GE(Um_SIZE(f), slots + f->f_stacksize);
+    }
+
+    UmRef ref_;
+};
 
 TEST(Frames, BuiltinsComeFromTheGlobals) {
     UmRef code = function_code({});
@@ -31,50 +75,49 @@
 
     // A module under "__builtins__": its dictionary.
     UmRef g = new_globals();
-    UmRef f((UmObject *)new_frame(code.get(), g.get()));
+    FrameRef f(code, g);
     ASSERT_TRUE(f);
-    EXPECT_EQ(((UmFrameObject *)f.get())->f_builtins, interp_builtins);
-    EXPECT_EQ(((UmFrameObject *)f.get())->f_restricted, 0);
+    EXPECT_EQ(f->f_builtins, interp_builtins);
+    EXPECT_EQ(f->f_restricted, 0);
 
     // A dictionary of its own: used as it is, and the frame is restricted.
     UmRef own(UmDict_New());
     UmRef g2(UmDict_New());
     UmDict_SetItemString(g2.get(), "__builtins__", own.get());
-    UmRef f2((UmObject *)new_frame(code.get(), g2.get()));
-    EXPECT_EQ(((UmFrameObject *)f2.get())->f_builtins, own.get());
-    EXPECT_EQ(((UmFrameObject *)f2.get())->f_restricted, 1);
+    FrameRef f2(code, g2);
+    EXPECT_EQ(f2->f_builtins, own.get());
+    EXPECT_EQ(f2->f_restricted, 1);
 
     // Nothing usable: only None can be found.
     UmRef g3(UmDict_New());
     UmRef five = num(5);
     UmDict_SetItemString(g3.get(), "__builtins__", five.get());
-    UmRef f3((UmObject *)new_frame(code.get(), g3.get()));
-    UmObject *b = ((UmFrameObject *)f3.get())->f_builtins;
-    EXPECT_EQ(um_repr(b), "{'None': None}");
-    EXPECT_EQ(((UmFrameObject *)f3.get())->f_restricted, 1);
+    FrameRef f3(code, g3);
+    EXPECT_EQ(um_repr(f3->f_builtins), "{'None': None}");
+    EXPECT_EQ(f3->f_restricted, 1);
 }
 
 TEST(Frames, ACalleeWithTheSameGlobalsSharesTheCallersBuiltins) {
     UmRef code = function_code({});
     UmRef g = new_globals();
-    UmRef caller((UmObject *)new_frame(code.get(), g.get()));
+    FrameRef caller(code, g);
     UmThreadState *tstate = UmThreadState_Get();
     // UmFrame_New takes the caller from tstate->frame, so a frame is put there by hand and the old
     // one must be restored before the test ends.
     UmFrameObject *saved = tstate->frame;
-    tstate->frame = (UmFrameObject *)caller.get();
+    tstate->frame = caller.frame();
     // Rebinding "__builtins__" meanwhile changes nothing for the callee.
     UmRef other(UmDict_New());
     // A fresh lookup in g would now find this empty dictionary, so equal builtins below prove that
     // the callee took them from its caller's frame.
     UmDict_SetItemString(g.get(), "__builtins__", other.get());
-    UmRef callee((UmObject *)new_frame(code.get(), g.get()));
+    FrameRef callee(code, g);
     UmRef g2 = new_globals();
-    UmRef stranger((UmObject *)new_frame(code.get(), g2.get()));
+    FrameRef stranger(code, g2);
     tstate->frame = saved;
-    EXPECT_EQ(((UmFrameObject *)callee.get())->f_builtins, ((UmFrameObject *)caller.get())->f_builtins);
-    EXPECT_EQ(((UmFrameObject *)callee.get())->f_back, (UmFrameObject *)caller.get());
-    EXPECT_EQ(((UmFrameObject *)stranger.get())->f_builtins, tstate->interp->builtins);
+    EXPECT_EQ(callee->f_builtins, caller->f_builtins);
+    EXPECT_EQ(callee->f_back, caller.frame());
+    EXPECT_EQ(stranger->f_builtins, tstate->interp->builtins);
 }
 
 TEST(Frames, LocalsDependOnTheCodeFlags) {
@@ -83,21 +126,21 @@
     Asm mod;
     mod.op(LOAD_CONST, mod.knone()).op(RETURN_VALUE);
     UmRef modcode = mod.build();
-    UmRef f1((UmObject *)new_frame(modcode.get(), g.get()));
-    EXPECT_EQ(((UmFrameObject *)f1.get())->f_locals, g.get());
-    UmRef f2((UmObject *)new_frame(modcode.get(), g.get(), locals.get()));
-    EXPECT_EQ(((UmFrameObject *)f2.get())->f_locals, locals.get());
+    FrameRef f1(modcode, g);
+    EXPECT_EQ(f1->f_locals, g.get());
+    FrameRef f2(modcode, g, locals.get());
+    EXPECT_EQ(f2->f_locals, locals.get());
     UmRef fcode = function_code({"a"});
-    UmRef f3((UmObject *)new_frame(fcode.get(), g.get(), locals.get()));
+    FrameRef f3(fcode, g, locals.get());
     // A function keeps its locals in fast slots, so the mapping passed in is ignored and f_locals
     // stays null until a conversion creates it.
-    EXPECT_EQ(((UmFrameObject *)f3.get())->f_locals, nullptr);
+    EXPECT_EQ(f3->f_locals, nullptr);
     Asm cls("C");
     cls.flags = CO_NEWLOCALS;
     cls.op(LOAD_LOCALS).op(RETURN_VALUE);
     UmRef clscode = cls.build();
-    UmRef f4((UmObject *)new_frame(clscode.get(), g.get()));
-    UmObject *l4 = ((UmFrameObject *)f4.get())->f_locals;
+    FrameRef f4(clscode, g);
+    UmObject *l4 = f4->f_locals;
     ASSERT_NE(l4, nullptr);
     EXPECT_NE(l4, g.get());
     EXPECT_EQ(UmDict_Size(l4), 0);
@@ -106,11 +149,11 @@
 TEST(Frames, TheFreeListKeepsAtMost200Frames) {
     UmRef code = function_code({});
     UmRef g = new_globals();
-    std::vector<UmRef> frames;
+    std::vector<FrameRef> frames;
     // All 201 frames must be alive together, since frames released one by one would be reused and
     // the list would not fill up.
     for (int i = 0; i < 201; i++)
-        frames.emplace_back((UmObject *)new_frame(code.get(), g.get()));
+        frames.emplace_back(code, g);
     frames.clear();
     // Making 201 frames first drains what earlier tests left in the list, at most 200, so this
     // count does not depend on test order.
@@ -121,20 +164,95 @@
     big.stacksize = 5000;
     big.op(LOAD_CONST, big.knone()).op(RETURN_VALUE);
     UmRef bigcode = big.build();
-    UmRef f((UmObject *)new_frame(bigcode.get(), g.get()));
+    FrameRef f(bigcode, g);
     ASSERT_TRUE(f);
     EXPECT_GE(Um_SIZE(f.get()), 5000);
     // One fewer than before: the big frame came from the list and was enlarged.
     EXPECT_EQ(_UmFrame_FreeListSize(), 199);
 }
 
+TEST(Frames, ARecycledFrameKeepsNothingOfItsEarlierUse) {
+    UmRef code = function_code({"a", "b"}, {"c"});
+    // Builtins of their own make the used frames restricted, which the later frame must not be.
+    UmRef own(UmDict_New());
+    UmRef closed(UmDict_New());
+    UmDict_SetItemString(closed.get(), "__builtins__", own.get());
+    UmRef five = num(5);
+    std::vector<FrameRef> used;
+    // One frame more than the list can hold, all alive together, drains the list. Once they are
+    // released it holds frames of this loop alone, so the next frame is certainly one of them.
+    for (int i = 0; i <= UM_FRAME_MAXFREELIST; i++) {
+        used.emplace_back(code, closed);
+        FrameRef &f = used.back();
+        EXPECT_EQ(f->f_restricted, 1);
+        f->f_localsplus[0] = num(i).release();
+        f->f_localsplus[2] = UmCell_New(five.get());
+        UmFrame_FastToLocals(f.frame());
+        UmFrame_BlockSetup(f.frame(), SETUP_LOOP, 3, 0);
+        f->f_lasti = 3;
+        EXPECT_EQ(UmObject_SetAttrString(f.get(), "f_trace", Um_None), 0);
+        for (const char *name : {"f_exc_type", "f_exc_value", "f_exc_traceback"})
+            EXPECT_EQ(UmObject_SetAttrString(f.get(), name, five.get()), 0);
+    }
+    used.clear();
+    ASSERT_EQ(_UmFrame_FreeListSize(), UM_FRAME_MAXFREELIST);
+    UmRef g = new_globals();
+    // The constructor checks the slots, the block stack, f_lasti, the trace and the exception fields.
+    FrameRef f(code, g);
+    EXPECT_EQ(_UmFrame_FreeListSize(), UM_FRAME_MAXFREELIST - 1);
+    EXPECT_EQ(f->f_locals, nullptr);
+    EXPECT_EQ(f->f_builtins, UmThreadState_Get()->interp->builtins);
+    EXPECT_EQ(f->f_restricted, 0);
+}
+
+TEST(Frames, LocalsCellsAndFreeVariablesFollowEachOther) {
+    Asm a("inner");
+    a.flags = kFunctionFlags;
+    a.varnames = {"a", "b", "d"};
+    a.cellvars = {"c", "e"};
+    a.freevars = {"x"};
+    a.op(LOAD_CONST, a.knone()).op(RETURN_VALUE);
+    UmRef code = a.build();
+    UmRef g = new_globals();
+    FrameRef f(code, g);
+    EXPECT_EQ(f->f_nlocals, 3);
+    EXPECT_EQ(f->f_ncells, 2);
+    EXPECT_EQ(f->f_nfreevars, 1);
+    // The names in slot order. Slot i gets 10 + i, inside a cell from slot 3 on.
+    const std::vector<std::string> names = {"a", "b", "d", "c", "e", "x"};
+    int count = (int)names.size();
+    ASSERT_EQ(f.variable_slots(), count);
+    for (int i = 0; i < count; i++) {
+        UmRef value = num(10 + i);
+        f->f_localsplus[i] = i < f->f_nlocals ? value.release() : UmCell_New(value.get());
+    }
+    UmFrame_FastToLocals(f.frame());
+    ASSERT_NE(f->f_locals, nullptr);
+    EXPECT_EQ(UmDict_Size(f->f_locals), count);
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(names[i]);
+        UmObject *value = UmDict_GetItemString(f->f_locals, names[i].c_str());
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(UmInt_AsLong(value), 10 + i);
+        UmRef changed = num(20 + i);
+        UmDict_SetItemString(f->f_locals, names[i].c_str(), changed.get());
+    }
+    // The way back reaches the same slots.
+    UmFrame_LocalsToFast(f.frame(), 0);
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(names[i]);
+        UmObject *slot = f->f_localsplus[i];
+        EXPECT_EQ(um_repr(i < f->f_nlocals ? slot : UmCell_GET(slot)), std::to_string(20 + i));
+    }
+}
+
 // EXPECT_DEATH runs its statement in a child process, so the fatal calls leave the block stack of
 // this process as it was, and the pops still find the CO_MAXBLOCKS blocks pushed first.
 TEST(FramesDeathTest, BlockStackLimits) {
     UmRef code = function_code({});
     UmRef g = new_globals();
-    UmRef f((UmObject *)new_frame(code.get(), g.get()));
-    UmFrameObject *fr = (UmFrameObject *)f.get();
+    FrameRef f(code, g);
+    UmFrameObject *fr = f.frame();
     for (int i = 0; i < CO_MAXBLOCKS; i++)
         UmFrame_BlockSetup(fr, SETUP_LOOP, i, 0);
     EXPECT_DEATH(UmFrame_BlockSetup(fr, SETUP_LOOP, 99, 0), "Fatal Umbrix error: XXX block stack overflow");
@@ -146,8 +264,8 @@
 TEST(Frames, FastLocalsAndTheLocalsDictionary) {
     UmRef code = function_code({"a", "b"}, {"c"});
     UmRef g = new_globals();
-    UmRef fo((UmObject *)new_frame(code.get(), g.get()));
-    UmFrameObject *f = (UmFrameObject *)fo.get();
+    FrameRef fo(code, g);
+    UmFrameObject *f = fo.frame();
     // release() gives the reference to the slot, because the frame drops the references in its
     // slots when it dies. A borrowed pointer here would be released once too often.
     f->f_localsplus[0] = num(1).release();
@@ -197,8 +315,8 @@
         a.op(LOAD_CONST, a.knone()).op(RETURN_VALUE);
         UmRef code = a.build();
         UmRef g = new_globals();
-        UmRef fo((UmObject *)new_frame(code.get(), g.get()));
-        UmFrameObject *f = (UmFrameObject *)fo.get();
+        FrameRef fo(code, g);
+        UmFrameObject *f = fo.frame();
         UmRef enclosing = num(1);
         // Free variables sit behind the locals and the cells. This code has neither, so the index
         // is 0 + 0 = 0.
@@ -225,8 +343,8 @@
 TEST(Frames, Attributes) {
     UmRef code = function_code({"a"});
     UmRef g = new_globals();
-    UmRef fo((UmObject *)new_frame(code.get(), g.get()));
-    UmFrameObject *f = (UmFrameObject *)fo.get();
+    FrameRef fo(code, g);
+    UmFrameObject *f = fo.frame();
     // Returns the repr of an attribute or, if reading fails, the error text, so that a failure
     // shows up in the comparison.
     auto attr = [&](const char *name) {
@@ -263,8 +381,8 @@
     a.op(LOAD_CONST, a.k(1)).line(4).op(NOP).line(5).op(RETURN_VALUE);
     UmRef code = a.build();
     UmRef g = new_globals();
-    UmRef fo((UmObject *)new_frame(code.get(), g.get()));
-    UmFrameObject *f = (UmFrameObject *)fo.get();
+    FrameRef fo(code, g);
+    UmFrameObject *f = fo.frame();
     auto lineno = [&] {
         UmRef v(UmObject_GetAttrString(fo.get(), "f_lineno"));
         return UmInt_AsLong(v.get());
